An application instance counts as running only while somebody holds the application object itself. A caller who keeps just the presentations collection, or a presentation opened from it or fetched as the active one, loses the instance: getObject fails with 429, and createObject starts a second instance beside the presentation still in use. Holding any of these should keep the instance running and available from the registry until it is released or the instance quits. Presentations must keep their identity when compared; the collection need not be the same object on each request.

The registry promises at most one live instance per server, and it decides whether an instance is live through a weak reference to the RunningInstance wrapper. runningInstance locks that reference and returns the wrapper unless it has seen Quit. So the wrapper's own reference count decides whether the instance counts as running.

The trouble is in what the wrapper hands out. Presentations() returns application_->Presentations() unchanged, and ActivePresentation() does the same with the server's presentation. Neither result has any tie to the wrapper. As soon as the caller drops the application pointer, the wrapper is destroyed and the weak reference expires, even though the caller may still be working on a presentation of that instance.

Take a caller that runs createObject, calls Presentations()->Open("a.pptx"), keeps the presentation and resets the application. Today the lock in runningInstance then gives null, so getObject fails with 429, and createObject calls start() again and returns a second instance. With the change, the kept presentation holds the wrapper, the lock succeeds, and both calls return the first instance. Once the presentation is reset as well, the wrapper goes away and getObject fails with 429, just as it does today after the last application pointer is released.

The comment in Automation.h says that references are shared pointers and that releasing one is resetting it, and the registry's header says an instance runs until its last reference is released. A caller reading both would reasonably expect a presentation to count as a reference to its application. I want the objects reached from the instance to carry that reference, so that no caller has to keep an otherwise unused application pointer just to keep the instance registered.

An alternative is to store the instance strongly in the registry entry and drop it on Quit. That would contradict the rule that the entry is weak, and an instance that everybody has released without quitting would stay behind. Keeping the entry weak and widening what counts as a holder preserves that rule. RunningInstance therefore derives from std::enable_shared_from_this, which works because createObject builds it with std::make_shared.

The collection needs a wrapper of its own, because Open is a call on the collection and its result must hold the instance too. RunningPresentations keeps the instance and the server's collection, and passes Open on to the server. Each call to Presentations() makes a new wrapper, so two calls no longer give equal pointers even where the server returns the same collection. I accept that, because the collection has only Open and carries no state of its own in this interface. Caching the wrapper inside RunningInstance would create a cycle of strong references, and the instance would then never end.

For a presentation I do not want a forwarding class. Open is documented to make the opened file the active presentation, so comparing its result with ActivePresentation() is a sensible thing for a caller to do, and two separate wrappers would make that comparison fail. Instead I use the aliasing constructor of std::shared_ptr: the control block owns a small HeldPresentation with both references, while the pointer is still the server's own object. Comparisons and casts behave as they do now.

The control block has to own the server's presentation reference as well as the instance. Aliasing the instance alone would be shorter, but it would be safe only if the application itself kept every presentation alive, and nothing in the interface promises that. The order of release matters too: both HeldPresentation and RunningPresentations declare the instance first, so the server's object is released before the application it came from.

A null result needs care. Today a null collection or presentation from the server reaches the caller as null. Wrapping a null collection would give a non-null object that crashes on Open, so Presentations() checks for null first. The helper for presentations returns null as well, without building a holder around nothing. A Failure thrown by the server still passes straight through, because nothing catches it.

Quit keeps its meaning. A held presentation keeps the wrapper alive after Quit, but runningInstance still rejects a wrapper whose hasQuit() is true, so a quit instance is not handed out again. A presentation that has been closed but is still held does keep its instance running, because the reference counts and not the state of the document. A page setup held entirely on its own does not count as a reference: PageSetup() is answered by the server's own presentation, and intercepting it would need the forwarding class that breaks comparison.

Tests should pin down three things. With only the collection held, and then with only a presentation held, getObject should return the same instance; after the last release it should fail with 429. The result of Open should still equal ActivePresentation() where the server returns the same object for both. After Quit, a held presentation must not bring the instance back. The comments that say when the lock gives null and when an instance ends also have to mention the presentations, since they speak only of the instance now.

@@ -4,18 +4,68 @@
  * its server strongly but its instance only weakly, so the registry itself never keeps an instance
  * alive. runningInstance locks the weak reference and skips an instance whose RunningInstance
  * wrapper saw Quit. Only createObject falls back to asking the server for a fresh instance, which
- * it wraps so that later Quit calls can be seen.
+ * it wraps so that later Quit calls can be seen and so that the presentations collection and the
+ * presentations taken from the instance count as references to it.
  */
 #include "platform/AutomationRegistry.h"
 
 #include "common/Failure.h"
 #include "common/FailureNumbers.h"
 
+#include <memory>
+#include <utility>
+
 namespace veltrano::platform {
 
+namespace {
+
+// A presentation together with the instance it belongs to. The instance is declared first, so
+// that it is released last.
+struct HeldPresentation {
+    std::shared_ptr<AutomationApplication> instance;
+    std::shared_ptr<AutomationPresentation> presentation;
+};
+
+// The presentation as a reference that holds its instance as well. It still points to the
+// server's own object, so references to the same presentation compare equal.
+std::shared_ptr<AutomationPresentation> holdInstance(std::shared_ptr<AutomationApplication> instance,
+                                                     std::shared_ptr<AutomationPresentation> presentation)
+{
+    if (!presentation)
+        return nullptr;
+    AutomationPresentation* const target = presentation.get();
+    const auto held = std::make_shared<HeldPresentation>(
+        HeldPresentation{std::move(instance), std::move(presentation)});
+    return std::shared_ptr<AutomationPresentation>(held, target);
+}
+
+// The presentations collection of a running instance: holds the instance, and so does every
+// presentation opened through it.
+class RunningPresentations : public AutomationPresentations {
+public:
+    RunningPresentations(std::shared_ptr<AutomationApplication> instance,
+                         std::shared_ptr<AutomationPresentations> presentations)
+        : instance_(std::move(instance)), presentations_(std::move(presentations))
+    {
+    }
+
+    std::shared_ptr<AutomationPresentation> Open(const QString& fileName) override
+    {
+        return holdInstance(instance_, presentations_->Open(fileName));
+    }
+
+private:
+    // Declared first, so that the instance is released after its collection.
+    std::shared_ptr<AutomationApplication> instance_;
+    std::shared_ptr<AutomationPresentations> presentations_;
+};
+
+}  // namespace
+
 // The registry's handle on a started instance: passes every call on and notes the Quit, so
-// that an instance that has quit is never handed out again.
-class RunningInstance : public AutomationApplication {
+// that an instance that has quit is never handed out again. What it hands out holds it in turn,
+// so it must be owned by a shared pointer.
+class RunningInstance : public AutomationApplication, public std::enable_shared_from_this<RunningInstance> {
 public:
     explicit RunningInstance(std::shared_ptr<AutomationApplication> application)
         : application_(std::move(application))
@@ -24,10 +74,16 @@
 
     QString Name() override { return application_->Name(); }
     void Visible(bool visible) override { application_->Visible(visible); }
-    std::shared_ptr<AutomationPresentations> Presentations() override { return application_->Presentations(); }
+    std::shared_ptr<AutomationPresentations> Presentations() override
+    {
+        std::shared_ptr<AutomationPresentations> presentations = application_->Presentations();
+        if (!presentations)
+            return nullptr;
+        return std::make_shared<RunningPresentations>(shared_from_this(), std::move(presentations));
+    }
     std::shared_ptr<AutomationPresentation> ActivePresentation() override
     {
-        return application_->ActivePresentation();
+        return holdInstance(shared_from_this(), application_->ActivePresentation());
     }
     void Quit() override
     {
@@ -59,8 +115,8 @@
     if (found == entries_.end())
         return nullptr;
     std::shared_ptr<RunningInstance> running = found->second.running.lock();
-    // lock gives null once every caller has released the instance; a quit instance some caller
-    // still holds is skipped as well.
+    // lock gives null once every caller has released the instance, its presentations collection
+    // and its presentations; a quit instance some caller still holds is skipped as well.
     return running && !running->hasQuit() ? running : nullptr;
 }
 
@@ -77,8 +133,9 @@
     // The wrapper, not the server's own object, is stored and returned, so a Quit through any
     // handed-out reference sets the flag runningInstance checks.
     auto instance = std::make_shared<RunningInstance>(std::move(started));
-    // Stored weakly: the instance ends when its last caller lets it go, and the next createObject
-    // starts another.
+    // Stored weakly: the instance ends when the last reference to it, to its presentations
+    // collection or to one of its presentations is released, and the next createObject starts
+    // another.
     found->second.running = instance;
     return instance;
 }
